The data folder tests spell out the same pair of checks, path and existence, by hand in several places, and two of the path checks leave existence out. State the pair once, so that every folder the tests resolve is held to both.

A call to dataFolder() promises two things: the right path, and a folder that exists when the call returns. The tests check this with a QCOMPARE on the path followed by a QVERIFY with QFileInfo and isDir(). That pair is written out in redirect() and twice in resolvedOnceAndMadeAgain(), while the first and last comparisons of the latter check the path alone. The local databases check has a further oddity: its QVERIFY calls localDatabasesFolder() a second time, and since that function creates a missing folder, the check does not strictly describe the result of the first call.

I put the pair into one static function, compareFolder(), which takes the QDir and the expected path. A function returning bool inside QVERIFY would also remove the repetition, but a mismatch would then no longer print the two paths, which is the useful part of a failure. Keeping QCOMPARE inside a void function preserves that output. The price is that a failure is reported at the line in compareFolder(), and that the calling test carries on after it instead of returning. The test still counts as failed, so I accept this.

The order of evaluation matters, because dataFolder() creates the folder. The argument is evaluated before compareFolder() looks at the disk, so the existence check still follows the call. For the local databases, a single call now supplies the path, and isDir() looks at the expected path directly.

Suppose dataFolder() returned the correct path under X after resetDataFolderForTests() but did not create the folder. The last comparison passes today, because the strings match; with compareFolder() it fails at isDir(). With the folder created, as the function promises, both forms pass. The step that deletes inProfile() and expects it back keeps its meaning, and the separate check that F is still a plain file stays as it is.

@@ -8,6 +8,13 @@
 using namespace Qt::StringLiterals;
 
 static const QString kAppId = QString::fromLatin1(AppConstants::kAppId);
+
+// Checks that a resolved folder is the expected one and exists.
+static void compareFolder(const QDir &folder, const QString &expected)
+{
+    QCOMPARE(folder.path(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+}
 
 // A fresh profile for each case, and a folder elsewhere holding the folders X and
 // X-Düsseldorf and the plain file F, for the redirect file to name.
@@ -65,23 +72,20 @@
     if (!content.isNull())
         writeRedirect(content);
     const QString expected = taken ? content.arg(m_elsewhere.path()) + u'/' + kAppId : inProfile();
-    QCOMPARE(dataFolder().path(), expected);
-    QVERIFY(QFileInfo(expected).isDir());
+    compareFolder(dataFolder(), expected);
     QVERIFY(QFileInfo(m_elsewhere.filePath(u"F"_s)).isFile());
 }
 
 void TestDataFolder::resolvedOnceAndMadeAgain()
 {
-    QCOMPARE(dataFolder().path(), inProfile());
+    compareFolder(dataFolder(), inProfile());
     writeRedirect(u"%1/X"_s);
     QVERIFY(QDir(inProfile()).removeRecursively());
     // Kept for the process, and made again when removed meanwhile.
-    QCOMPARE(dataFolder().path(), inProfile());
-    QVERIFY(QFileInfo(inProfile()).isDir());
-    QCOMPARE(localDatabasesFolder().path(), inProfile() + u"/local_databases"_s);
-    QVERIFY(QFileInfo(localDatabasesFolder().path()).isDir());
+    compareFolder(dataFolder(), inProfile());
+    compareFolder(localDatabasesFolder(), inProfile() + u"/local_databases"_s);
     resetDataFolderForTests();
-    QCOMPARE(dataFolder().path(), m_elsewhere.filePath(u"X/"_s) + kAppId);
+    compareFolder(dataFolder(), m_elsewhere.filePath(u"X/"_s) + kAppId);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
